The comment window tests cover too few hexagrams. RightFigureOpensWhatItShowsInAnyMode promises any mode, yet the only related mode it selects is Nuclear, and the click tests try only a handful of readings. A wrong number, caption or help topic for one hexagram could go unnoticed. Please have the tests open every hexagram from both the left and the right figure, check all five related modes against the name drawn on the right figure, and check that help follows when an open comment window is refilled with another hexagram. Every existing check should remain.

The comment window has one job: a click on a figure must open the commentary on the hexagram that this figure shows. The present tests pin this for chosen readings. FigureClickFillsCaptionAndMemo runs a table of cases, and for each one it clicks GuaImage1 and compares the tag and the caption with values written in the table, and the memo with MemoFor of the number written there. That is sound for those rows, but it says nothing about a hexagram that has no row.

The sharper gap is in RightFigureOpensWhatItShowsInAnyMode. It enters one reading, clicks MainForm->Nuclear and then clicks GuaImage2. The test name claims any mode, but Projected, Opposite, Reverse and TrigramInversion are never selected there. If one of those modes drew its figure but left the old number behind for the click, this test would still pass.

To cover all 64 hexagrams I do not want 64 handwritten rows. The catalogue already declares KingWenOrder, indexed by hexagram code, and ShortNames, indexed by number. What I need is a reading for each code. If a yang line is entered as 9 and a yin line as 6, the main hexagram is exactly the code I want, and every line is a changing one.

That choice also gives me the right figure for free. ProjectedLineValue turns 6 into 7 and 9 into 8, so the projected hexagram has all six bits flipped and its code is 63 - code. One entry therefore checks two hexagrams, one on each figure. Over codes 0 to 63 each hexagram is opened once from the left and once from the right. With unchanging 7s and 8s both figures would hold the same hexagram, and a click that took its number from the wrong figure would look correct.

Take code 0 as an example. The entered lines are six 6s, so GuaImage1 must open number 2, Kun, and GuaImage2 must open the hexagram of code 63, which is number 1. The present table reaches Kun through six 8s and clicks only GuaImage1. With the new loop the second click has to replace 2 by 1 in a window that is already open, so a refill that does not happen shows up at once.

The caption needs a source that does not depend on the comment window. The fixture has NameShown, which reads the text at the end of the recorded figure. Comparing the window title with that text is the literal meaning of "opens what it shows". I read the name before the click and require it to be non-empty, because otherwise an empty figure and an empty caption would agree with each other.

The name alone is not enough, however. The catalogue states that seven names are shared by two numbers each, so two different hexagrams can have the same caption. In the full loop I therefore compare Details->Tag with KingWenOrder for the clicked code as well, and I compare the caption with ShortNames for that number.

The memo deserves care. MemoFor reads the stored texts as Latin-1, while the catalogue describes them as ASCII with GBK byte pairs. For a paragraph that contains such pairs, the window probably decodes them differently, so an exact comparison over all 64 could fail for a reason that has nothing to do with the click. I keep MemoFor for the readings named in the tests. In the full loop I require a memo that is not blank, and I require the same memo for a number whichever figure opened it.

For the modes, I start from the reading 9, 8, 8, 7, 6, 7 that the test already enters. Line 1 turns yin and line 5 turns yang, which gives code 56, number 12, so the first right click must open 12. Today the first right click in this test comes only after Nuclear is selected. I then step through all five buttons and compare the caption with the drawn name each time. I do not write down numbers for Opposite, Reverse and TrigramInversion, because their exact rules belong to the tests of the reading, and the promise under test here is agreement with the figure.

After each mode I also click the left figure, which must still open number 21 with its memo. This proves that a mode affects only the right figure, and it means that the next right click has to replace another hexagram's comment. After the five modes I select Projected again and expect 12 with its own memo. The existing Nuclear check follows as it stands, so nothing it asserts is lost.

The help test has the same kind of blind spot. It opens 64, checks the context 10064 and asks for help by Detail and by F1, but it does not do this after the window is refilled. A context fixed at the first opening would pass. I add a click on the right figure of the same preset reading, whose projected hexagram is number 63, and repeat both ways of asking. The expected list then holds two calls for 10063 after the two for 10064, and because the whole list is compared in order, a stale topic fails. The comment above that test has to mention the second hexagram.

In the full loop I also compare HelpContext with 10000 plus the number, calling FormActivate first as the help test does. I press OK after each pair of clicks as well. The left click then always opens a hidden window, while the right click always refills a visible one, so both paths run for every code.

The shared steps belong in a fixture, since NameShown is a protected member of WindowTest and a free function cannot call it. At present Commentary is only an alias for WindowTest. Making it a class derived from WindowTest keeps the suite name and gives the tests one place for the entry lines, the click and the common checks. It has to come after Latin1, which it uses, so the alias goes away. The only new headers are map and string. Nothing outside the tests changes, and FigureClickFillsCaptionAndMemo keeps its literal captions, so they still guard against a mistake in ShortNames itself.

@@ -12,10 +12,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <string>
+
 namespace kestren::testing {
 namespace {
-
-using Commentary = WindowTest;
 
 QString Latin1(std::string_view s)
 {
@@ -30,6 +31,45 @@
     // 121 and 221.
     return Latin1(Text(100 + n)) + "\n\n" + Latin1(Text(200 + n));
 }
+
+class Commentary : public WindowTest {
+protected:
+    // Six changing lines that make `code` the main hexagram. Every line turns over, so the
+    // projected hexagram on the right figure is the one with the code 63 - code.
+    static EnteredLineArray AllChanging(HexagramCode code)
+    {
+        EnteredLineArray lines{};
+        for (int p = kFirstLine; p <= kLastLine; ++p)
+            lines[p] = IsYangLine(code, p) ? 9 : 6;
+        return lines;
+    }
+
+    // Clicks `figure`, checks that the caption is the name drawn on it, and returns the number of
+    // the hexagram that opened.
+    static int OpenFrom(TImage *figure)
+    {
+        const QString shown = Latin1(NameShown(figure));
+        // Without a name on the figure an empty caption would pass below.
+        EXPECT_FALSE(shown.isEmpty());
+        QTest::mouseClick(figure, Qt::LeftButton);
+        EXPECT_EQ(CommentForm->windowTitle(), shown);
+        return CommentForm->Details->Tag;
+    }
+
+    // Checks that the open comment window stands on hexagram n. The memo must only hold some text
+    // here; its wording is compared through MemoFor.
+    static void ExpectCommentOn(int n)
+    {
+        SCOPED_TRACE("hexagram " + std::to_string(n));
+        // The number indexes ShortNames below, whose entry 0 is empty.
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 64);
+        EXPECT_TRUE(CommentForm->isVisible());
+        EXPECT_EQ(CommentForm->Details->Tag, n);
+        EXPECT_EQ(CommentForm->windowTitle(), Latin1(ShortNames[n]));
+        EXPECT_FALSE(CommentForm->Details->toPlainText().trimmed().isEmpty());
+    }
+};
 
 // Runs `check` on the modal window that `open` brings up, then lets it close.
 void WhileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &check)
@@ -64,17 +104,66 @@
                           {{0, 8, 8, 8, 8, 8, 8}, 2, "Kun"}};
     for (const auto &c : cases) {
         EnterLines(c.lines);
-        QTest::mouseClick(MainForm->GuaImage1, Qt::LeftButton);
-        EXPECT_TRUE(CommentForm->isVisible());
-        EXPECT_EQ(CommentForm->Details->Tag, c.n);
+        EXPECT_EQ(OpenFrom(MainForm->GuaImage1), c.n);
+        ExpectCommentOn(c.n);
         EXPECT_EQ(CommentForm->windowTitle(), c.caption);
         EXPECT_EQ(CommentForm->Details->toPlainText(), MemoFor(c.n));
     }
 }
 
+TEST_F(Commentary, EveryHexagramOpensFromEitherFigure)
+{
+    // The memo that each number opened with first. Seven names belong to two numbers each, so the
+    // caption alone does not tell which hexagram is open.
+    std::map<int, QString> memos;
+    const auto openAndCheck = [&memos](TImage *figure, HexagramCode code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int n = KingWenOrder[code];
+        EXPECT_EQ(OpenFrom(figure), n);
+        ExpectCommentOn(n);
+        CommentForm->FormActivate();
+        EXPECT_EQ(CommentForm->HelpContext(), 10000 + n);
+        // emplace keeps the first memo of a number, so the second visit, from the other figure,
+        // is compared with it.
+        const QString memo = CommentForm->Details->toPlainText();
+        EXPECT_EQ(memo, memos.emplace(n, memo).first->second);
+    };
+    for (HexagramCode code = 0; code < 64; ++code) {
+        EnterLines(AllChanging(code));
+        // The first click opens the hidden window, the second refills it while it is open.
+        openAndCheck(MainForm->GuaImage1, code);
+        openAndCheck(MainForm->GuaImage2, 63 - code);
+        CommentForm->OK->click();
+        EXPECT_FALSE(CommentForm->isVisible());
+    }
+    EXPECT_EQ(memos.size(), KingWenOrder.size());
+}
+
 TEST_F(Commentary, RightFigureOpensWhatItShowsInAnyMode)
 {
     EnterLines({0, 9, 8, 8, 7, 6, 7});
+    // The right figure starts on the projected hexagram: line 1 turns yin and line 5 turns yang,
+    // which gives code 56, number 12.
+    EXPECT_EQ(OpenFrom(MainForm->GuaImage2), 12);
+    const std::pair<const char *, QRadioButton *> modes[] = {
+        {"Projected", MainForm->Projected},
+        {"Opposite", MainForm->Opposite},
+        {"Nuclear", MainForm->Nuclear},
+        {"Reverse", MainForm->Reverse},
+        {"TrigramInversion", MainForm->TrigramInversion}};
+    for (const auto &[mode, button] : modes) {
+        SCOPED_TRACE(mode);
+        button->click();
+        ExpectCommentOn(OpenFrom(MainForm->GuaImage2));
+        // The mode leaves the left figure alone. Opening it here also means that the next right
+        // click has to replace another hexagram's comment.
+        EXPECT_EQ(OpenFrom(MainForm->GuaImage1), 21);
+        EXPECT_EQ(CommentForm->Details->toPlainText(), MemoFor(21));
+    }
+    // Back from another mode, the projected hexagram opens again with its own memo.
+    MainForm->Projected->click();
+    EXPECT_EQ(OpenFrom(MainForm->GuaImage2), 12);
+    EXPECT_EQ(CommentForm->Details->toPlainText(), MemoFor(12));
     // Main code 41 has the nuclear code 20, which is number 39, Jian. The click below must open
     // this one and not the projected hexagram.
     MainForm->Nuclear->click();
@@ -106,7 +195,8 @@
 }
 
 // The main window asks for topic 1 and the comment window for 10000 plus the hexagram number, each
-// once by menu and once by F1. The query windows and the about box must add no call.
+// once by menu and once by F1. The comment window does so for two hexagrams in turn, since its topic
+// has to follow a refill. The query windows and the about box must add no call.
 TEST_F(Commentary, HelpCallsGoToTheRightTopicFromEachPlace)
 {
     MainForm->show();
@@ -123,6 +213,16 @@
     CommentForm->Details->setFocus();
     QTest::keyClick(CommentForm->Details, Qt::Key_F1);
 
+    // The right figure shows the projected hexagram of the preset reading, 63. The click refills
+    // the window while it is open.
+    EXPECT_EQ(OpenFrom(MainForm->GuaImage2), 63);
+    QApplication::setActiveWindow(CommentForm);
+    CommentForm->FormActivate();
+    EXPECT_EQ(CommentForm->HelpContext(), 10063);
+    CommentForm->Detail->trigger();
+    CommentForm->Details->setFocus();
+    QTest::keyClick(CommentForm->Details, Qt::Key_F1);
+
     for (QWidget *w : {static_cast<QWidget *>(QueryForm), static_cast<QWidget *>(QueryForm2)}) {
         w->show();
         QApplication::setActiveWindow(w);
@@ -137,7 +237,8 @@
                });
 
     const std::vector<std::pair<QString, int>> expected{
-        {"KESTREN.HLP", 1}, {"KESTREN.HLP", 1}, {"KESTREN.HLP", 10064}, {"KESTREN.HLP", 10064}};
+        {"KESTREN.HLP", 1},     {"KESTREN.HLP", 1},     {"KESTREN.HLP", 10064},
+        {"KESTREN.HLP", 10064}, {"KESTREN.HLP", 10063}, {"KESTREN.HLP", 10063}};
     // The whole list is compared in order, so a stray call from a window without help fails here
     // too.
     EXPECT_EQ(help.calls, expected);
